The checks on where ink lies in the PinYin and Korean boxes are hard to read. The leftmost ink column comes back through an optional pointer argument, and the tests scan rows of flags by hand with slightly different bounds, so what each check asserts is buried in loops and temporary variables. One check reads the first two rows without regard to the control's height. Each check should state its expectation directly, and a margin failure should report where the ink starts. What the tests demand of the boxes must stay the same.

InkRows does two jobs through two channels. It returns a std::vector<bool> with one flag per row of the control, and it can also deliver the leftmost ink column through `int* leftmostInk = nullptr`. Both results come from the same pass over the same capture, and both describe the same thing, namely where the ink of one control lies. The signature hides that by making one of them a return value and the other an optional side effect.

The cost shows in the Korean test. Each of its two scripts declares `int leftmost = 0`, fetches the rectangle, passes `&leftmost` to InkRows and only then checks the value. The initial 0 means nothing, because InkRows always overwrites it. A reader still has to confirm that before trusting `EXPECT_GE(leftmost, 6)`, and the declaration sits apart from the call that gives it meaning.

The row flags have a similar problem. The PinYin test wants to know whether a range of rows holds ink, and it asks that three times with an accumulating bool such as `firstLine = firstLine || rows[y]`. The Korean test asks a fourth time with a loop of expectations. The question is the same each time, but the bounds are written differently: `y < 19 && y < rect.Height()`, `y < rect.Height()`, `y < rows.size()` and `y < 4 && y < rect.Height()`.

One check has no bound at all. `EXPECT_FALSE(rows[0] || rows[1])` indexes the vector directly, so a control less than two rows high would make it read past the end. The loops just above it are careful about the height, which makes the omission look accidental. The PinYin box is probably always tall enough in practice, but a test should fail with a message when a layout goes wrong, not run into undefined behaviour.

I want one small value type, ControlInk, that carries the row flags and the leftmost column together, and one function, CaptureInk, that fills it from the capture. The questions the tests ask become members: AnyInRows for a range of rows, Topmost for the first row with ink, and Bands for the number of separate runs. A test then holds a single object and each expectation reads as a statement about it.

I considered returning a std::pair of the rows and the column. That removes the pointer, but `first` and `second` say less than the present names do, and the hand-written scans would stay. I also considered keeping InkRows and adding a free function for row ranges beside InkBands. That cleans up the loops but leaves the output parameter, which is the more awkward half. A struct with a few members solves both and stays local to this test's anonymous namespace.

AnyInRows takes a half-open range, the same convention that Rect uses for its edges. The first PinYin line is therefore rows 2 to 19 and the second is rows 19 to the height, with 19 appearing once as an end and once as a start. The end is clipped to the number of rows, so a range that reaches below the control just finds no ink there. No caller needs a negative start, so I do not handle one.

Topmost uses std::find over the flags and returns the distance from the beginning. When no row has ink, that distance is the number of rows, so the result is the control's height. This mirrors leftmost, which starts at the control's width and keeps that value when nothing is found. I state both conventions in comments, because a margin check of the form "at least 2" would otherwise leave a reader wondering what a blank control gives.

A blank control must still fail where it fails today. In the long PinYin case the two range checks come back false, so both EXPECT_TRUE lines fail. In the Korean cases Bands gives 0, which satisfies neither the expectation of 1 nor the one of at least 2. The margin checks pass on a tall enough blank control, as they do at present, and the other checks in the same script catch it.

Take a control six rows high with ink in rows 2 and 4, the leftmost at column 3. InkRows gives the flags false, false, true, false, true, false, writes 3 through the pointer, and InkBands counts 2. CaptureInk gives the same flags and leftmost 3, Bands is 2, Topmost is 2, AnyInRows(0, 2) is false and AnyInRows(2, 5) is true. The information is unchanged; only the way to ask for it differs.

Now take a long Korean text that wrongly starts at row 1 and fills rows 1 to 3. The present loop reports three failures, each saying that rows[y] was true and naming its row. `EXPECT_GE(ink.Topmost(), 4)` reports one failure, with the actual value 1 against the limit 4. That is the fact a person needs, and the condition is equivalent: a topmost row of at least 4 means rows 0 to 3 are empty. The PinYin check with limit 2 works the same way and no longer indexes the vector.

The counting loop in InkBands is fine as it is, so I keep its logic and move it into the struct as Bands. It looks at the previous row to find the start of each run, and no standard algorithm expresses that more clearly. Keeping it a free function that takes `rows` would force every Korean check to reach into the object for a member, which is the sort of plumbing I want to remove.

The present code calls std::min and names std::vector without including their headers directly; they probably arrive through the other includes. Since I add std::find and build a type around a vector, I include `<algorithm>` and `<vector>` explicitly. CaptureInk still takes one screen capture per call and compares pixels through IsWhite, so the number of captures and the meaning of ink stay the same.

There is no separate test to write for these helpers, because the PinYin and Korean cases exercise every member. What matters is that their limits do not move: rows 2 to 19 and from 19 down for the long PinYin line, no ink from row 19 for the short one, a left margin of 6, a top margin of 4 for the long Korean text, and one band against at least two. I keep the existing failure texts, except that the top margin text loses its row number, since the reported value now supplies it. The two PinYin line checks gain short labels, because the variable names that identified them go away.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "phrasebook/Phrase.h"
 #include "platform/testhooks/TestHooks.h"
@@ -78,31 +80,50 @@
     return (color & 0xFFFFFF) == ColorWhite;
 }
 
-// Rows of `rect` in the capture that hold any non-white pixel.
-std::vector<bool> InkRows(const Rect& rect, int* leftmostInk = nullptr)
+// Where the ink (any non-white pixel) of one control lies, in pixels from the control's corner.
+struct ControlInk {
+    std::vector<bool> rows;  // for each row of the control, whether it holds ink
+    int leftmost;            // the leftmost column with ink; the control's width when it is blank
+
+    // The first row with ink; the control's height when it is blank.
+    int Topmost() const
+    {
+        return static_cast<int>(std::find(rows.begin(), rows.end(), true) - rows.begin());
+    }
+
+    // Whether any row y with first <= y < end holds ink; rows below the control hold none.
+    bool AnyInRows(int first, int end) const
+    {
+        const int stop = std::min(end, static_cast<int>(rows.size()));
+        for (int y = first; y < stop; ++y)
+            if (rows[y])
+                return true;
+        return false;
+    }
+
+    // Number of separate runs of rows with ink (text lines).
+    int Bands() const
+    {
+        int bands = 0;
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (rows[y] && (y == 0 || !rows[y - 1]))
+                ++bands;
+        return bands;
+    }
+};
+
+// Captures the screen and finds the ink inside `rect`.
+ControlInk CaptureInk(const Rect& rect)
 {
     const TestHooks::ScreenImage screen = TestHooks::CaptureScreen();
-    std::vector<bool> rows(rect.Height(), false);
-    int leftmost = rect.Width();
+    ControlInk ink{std::vector<bool>(rect.Height(), false), rect.Width()};
     for (int y = 0; y < rect.Height(); ++y)
         for (int x = 0; x < rect.Width(); ++x)
             if (!IsWhite(screen.At(rect.left + x, rect.top + y))) {
-                rows[y] = true;
-                leftmost = std::min(leftmost, x);
+                ink.rows[y] = true;
+                ink.leftmost = std::min(ink.leftmost, x);
             }
-    if (leftmostInk != nullptr)
-        *leftmostInk = leftmost;
-    return rows;
-}
-
-// Number of separate runs of rows with ink (text lines).
-int InkBands(const std::vector<bool>& rows)
-{
-    int bands = 0;
-    for (size_t y = 0; y < rows.size(); ++y)
-        if (rows[y] && (y == 0 || !rows[y - 1]))
-            ++bands;
-    return bands;
+    return ink;
 }
 
 class ScriptControlsScreenTest : public ::testing::Test {
@@ -212,41 +233,29 @@
     Run(VeloraProfile(), u"", u"qǐng wèn xǐ shǒu jiān zài nǎr ", [&] {
         const Rect rect = TestHooks::GetControlScreenRect(1006);
         ASSERT_LT(rect.Width() / 9, 30) << "the line must be longer than the box";
-        const std::vector<bool> rows = InkRows(rect);
-        bool firstLine = false, secondLine = false;
-        for (int y = 2; y < 19 && y < rect.Height(); ++y)
-            firstLine = firstLine || rows[y];
-        for (int y = 19; y < rect.Height(); ++y)
-            secondLine = secondLine || rows[y];
-        EXPECT_TRUE(firstLine);
-        EXPECT_TRUE(secondLine);
-        EXPECT_FALSE(rows[0] || rows[1]) << "text starts at y = 2";
+        const ControlInk ink = CaptureInk(rect);
+        EXPECT_TRUE(ink.AnyInRows(2, 19)) << "first line";
+        EXPECT_TRUE(ink.AnyInRows(19, rect.Height())) << "second line";
+        EXPECT_GE(ink.Topmost(), 2) << "text starts at y = 2";
     });
     Run(VeloraProfile(), u"", u"nǐ hǎo ", [&] {
-        const std::vector<bool> rows = InkRows(TestHooks::GetControlScreenRect(1006));
-        bool below = false;
-        for (size_t y = 19; y < rows.size(); ++y)
-            below = below || rows[y];
-        EXPECT_FALSE(below) << "a short line stays on the first line";
+        const Rect rect = TestHooks::GetControlScreenRect(1006);
+        const ControlInk ink = CaptureInk(rect);
+        EXPECT_FALSE(ink.AnyInRows(19, rect.Height())) << "a short line stays on the first line";
     });
 }
 
 TEST_F(ScriptControlsScreenTest, KoreanBoxWrapsALongText)
 {
     Run(SerrakProfile(), u"안녕하세요", u"", [&] {
-        int leftmost = 0;
-        const Rect rect = TestHooks::GetControlScreenRect(1012);
-        const std::vector<bool> rows = InkRows(rect, &leftmost);
-        EXPECT_EQ(1, InkBands(rows)) << "a short text stays on one line";
-        EXPECT_GE(leftmost, 6) << "text starts 6 pixels from the left";
+        const ControlInk ink = CaptureInk(TestHooks::GetControlScreenRect(1012));
+        EXPECT_EQ(1, ink.Bands()) << "a short text stays on one line";
+        EXPECT_GE(ink.leftmost, 6) << "text starts 6 pixels from the left";
     });
     Run(SerrakProfile(), u"실례합니다 가장 가까운 지하철역이 어디에 있습니까", u"", [&] {
-        int leftmost = 0;
-        const Rect rect = TestHooks::GetControlScreenRect(1012);
-        const std::vector<bool> rows = InkRows(rect, &leftmost);
-        EXPECT_GE(InkBands(rows), 2) << "the long text wraps";
-        EXPECT_GE(leftmost, 6);
-        for (int y = 0; y < 4 && y < rect.Height(); ++y)
-            EXPECT_FALSE(rows[y]) << "nothing above y = 4, row " << y;
-    });
-}
+        const ControlInk ink = CaptureInk(TestHooks::GetControlScreenRect(1012));
+        EXPECT_GE(ink.Bands(), 2) << "the long text wraps";
+        EXPECT_GE(ink.leftmost, 6);
+        EXPECT_GE(ink.Topmost(), 4) << "nothing above y = 4";
+    });
+}
